SharedMemory::allocate can kill the process when the shared-memory file system is nearly full. Creating the block succeeds although the storage is not there, and the zero fill then dies with SIGBUS. Small limits on that file system are common in containers, so this should be an ordinary failure. Creating a block should secure storage for its whole size, or throw the usual "Could not create shared memory" IOException. When space is short, its text should also give the free and total bytes if the system reports them. A failed creation should leave the object closed, holding no name or storage.

create() gives the new object its length with ftruncate and then maps it with mmap. Neither call takes any storage for the pages. On the file system that backs shm_open, a page gets its storage when somebody first touches it. So create() can return normally for a block that the system has no room for.

The bill arrives in allocate(), where memset writes the whole block right after block->create(). If the file system runs full during that write, the failing touch is not a failed call with an errno; it is a SIGBUS, and the process ends. No IOException can come out of it, although the callers of allocate() are promised exactly that exception.

Take a file system with a limit of 67108864 bytes, of which 1048576 are free, and a request for 3145728 bytes. Under the present lines ftruncate succeeds, mmap succeeds, and memset fills roughly the first 256 pages of 4096 bytes. The next page finds no storage and the process dies. With the reservation in place, the same request never reaches memset: create() throws "Could not create shared memory with name ... and size of 3145728: " followed by the system's text for ENOSPC and " (1048576 of 67108864 bytes are free)".

The remedy is to take the storage explicitly while a failure can still be returned as a number. posix_fallocate does this: after it succeeds, writes to the range do not fail for lack of space. I considered catching SIGBUS around memset, but a signal handler is process-wide state that a small library class should not own. Writing zeros with write() would also report ENOSPC, but it copies the whole block once just to find out. posix_fallocate also has a fallback in the C library for file systems without native support, so I need no special branch for that case.

The reservation belongs in create() and not in allocate(). create() is public, and a block that somebody creates directly has the same hidden gap, only with a later crash, possibly in the opening process. The price is that a direct caller of create() now takes the full storage at once. allocate() touches all of it anyway, and both the plug-in audio code and its test engine get their blocks through allocate(), so they pay nothing new in space.

Order matters inside create(). I keep ftruncate and mmap first and reserve afterwards. A size that the address space cannot hold is then still refused by mmap with "Could not map", as it is now, and no storage is taken on the way. Reserving before mapping would turn that refusal into a different message and might fill the file system first. A size of 0 also still fails in mmap, so the reservation always has at least one byte to work on.

One detail of posix_fallocate is easy to get wrong: it returns the error number and does not set errno. The existing retryOnInterrupt helper looks for a negative result together with errno, so it does not fit here. The reservation needs its own small loop that compares the returned value with EINTR.

EINTR deserves more than a bare retry. When a signal interrupts a reservation, the kernel may undo the work of that call, so a program with a regular timer signal could restart one very large reservation again and again. I therefore reserve in steps of 16 MiB and repeat only the interrupted step. A block of 41943040 bytes takes two steps of 16777216 bytes and one of 8388608; a block of 3145728 bytes takes a single step.

A request that obviously cannot fit should not start reserving at all. Otherwise it would fill the file system for a moment and could cause, in some unrelated program, the very SIGBUS I want to avoid here. So I ask fstatvfs for the free room first and answer ENOSPC when it is below the size. This check is only a courtesy, because another process can take the room a moment later. The return value of posix_fallocate remains the real decision.

The free and total figures belong in the text because the usual cause is a limit set from outside, and whoever reads the message needs to know how small it is. If some steps succeeded before the shortage, they still hold storage and would make the free figure too low. I truncate the object to 0 before measuring, which gives that storage back. A file system mounted without a limit reports 0 blocks; in that case, or when fstatvfs fails, the message ends with the plain system text. Errors other than ENOSPC also keep the plain text, since the figures would not explain them.

Failure cleanup needs attention as well. At present a failed ftruncate or mmap throws while mMappingHandle still holds the descriptor and mCreated is still true, so the name and the object stay until the SharedMemory is closed or destroyed. That matters more once a failure can happen with storage already reserved. I call close() before each of these throws. It releases the block and, because mCreated marks the name as this object's to remove, probably the name with it. The first failure, where shm_open itself gives no descriptor, has nothing to release and stays as it is.

In the new failure path the mapping exists already, but I assign mBaseAddress only after the reservation succeeds and unmap the local address by hand otherwise. close() most likely resets the size when it unmaps a block, and then the message would report a size of 0. With mBaseAddress still null, mSize keeps the requested value, which serves both the message and a caller who wants to try create() again on the same object.

The memset in allocate() stays. The class promises zero-filled memory, and the pages should be touched on the creating side before anyone else uses them, which is what its comment says. Reservation alone does not bring the pages into this process's mapping. I only extend the comment to say that the storage is already secured, because that is now what makes the write safe.

A test can pin the shortage without filling anything. It reads the total size of the shared-memory file system with statvfs, skips when that reports 0 blocks, and calls create() on a block one page larger than the total. It should expect an IOException whose text starts with "Could not create shared memory", a null base address, and no new entry in the shared-memory folder. A second case should create a block of a little over 16 MiB, where there is room for it, and check that its last byte can be written and read. That covers the step boundary and the shorter final step.

@@ -2,6 +2,11 @@
 // ftruncate to the size and mmap of the whole block. The opener checks the
 // block's size with fstat before it maps: mapping past the end of a smaller
 // object would succeed and fault on the first touch.
+//
+// ftruncate sets only the length: a page takes its storage when it is first touched,
+// and a touch that finds the shared-memory file system full ends the process with
+// SIGBUS. So the creator reserves the storage of the whole block (posix_fallocate)
+// before anyone touches it, and too little room is an IOException of create().
 //
 // Nothing is left in the system when a process ends, however it ends (killed,
 // crashed): the creator removes the name as soon as its mapping exists, and an
@@ -22,8 +27,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -54,6 +61,39 @@
     message << what << " shared memory with name \"" << name << "\" and size of ";
     message.appendUInt64(size) << ": " << reason;
     throw IOException(message.toString());
+}
+
+// The room in the file system that holds an object.
+struct StorageRoom {
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+};
+
+// Reads the room around the object; false when the system gives no figures. A file system
+// mounted without a limit reports 0 blocks, which says nothing about the room either.
+bool readStorageRoom(int descriptor, StorageRoom& room) {
+    struct statvfs status {};
+    if (fstatvfs(descriptor, &status) != 0 || status.f_blocks == 0) return false;
+    const uint64_t blockSize = status.f_frsize;
+    room.freeBytes = blockSize * status.f_bavail;
+    room.totalBytes = blockSize * status.f_blocks;
+    return true;
+}
+
+// The reason text for a failed reservation: the system's text and, when the storage is
+// short, how much of it there is. Empties the object, which is of no more use.
+String reservationFailure(int descriptor, int error) {
+    const String text = posix::errorText(error);
+    if (error != ENOSPC) return text;
+    // Steps that succeeded before the shortage still hold their storage; it goes back
+    // first, so that the figure is the room without this block.
+    StorageRoom room;
+    if (ftruncate(descriptor, 0) != 0 || !readStorageRoom(descriptor, room)) return text;
+    StringBuilder reason;
+    reason << text << " (";
+    reason.appendUInt64(room.freeBytes) << " of ";
+    reason.appendUInt64(room.totalBytes) << " bytes are free)";
+    return reason.toString();
 }
 
 std::string objectPath(const String& name) {
@@ -118,12 +158,40 @@
     return found;
 }
 
+// How much one call reserves. A signal can interrupt a reservation and undo it; in steps
+// of this size only the interrupted step is repeated, so a regular signal (a profiling
+// timer) cannot hold up a large block for good.
+constexpr uint64_t kReservationStep = 16 * 1024 * 1024;
+
+// Reserves the storage of the object's first size bytes, so that no later touch of them
+// can find the file system full. Answers 0 or the error number.
+int reserveStorage(int descriptor, uint64_t size) {
+    // A block that cannot fit is refused before it takes anything: filling the file system
+    // even for a moment could hurt other programs. The room may still shrink after this
+    // look; the calls below have the last word.
+    StorageRoom room;
+    if (readStorageRoom(descriptor, room) && room.freeBytes < size) return ENOSPC;
+
+    uint64_t offset = 0;
+    while (offset < size) {
+        const uint64_t length = std::min(kReservationStep, size - offset);
+        // The error number is the result itself; errno is not set.
+        const int error = posix_fallocate(descriptor, static_cast<off_t>(offset),
+                                          static_cast<off_t>(length));
+        if (error == EINTR) continue;
+        if (error != 0) return error;
+        offset += length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SmartPtr<SharedMemory> SharedMemory::allocate(uint64_t size) {
     SmartPtr<SharedMemory> block = new SharedMemory(String(), size);
     block->create();
-    // Touches every page on the creating side before anyone else uses them.
+    // Touches every page on the creating side before anyone else uses them. Their storage
+    // is reserved by now, so this cannot run out of it halfway.
     std::memset(block->mBaseAddress, 0, size);
     return block;
 }
@@ -150,14 +218,28 @@
     }
     mMappingHandle = descriptor;
     mCreated = true;
+    // Every failure from here on closes this object before it throws: the name and the
+    // storage go at once, not only when the object is destroyed.
     if (ftruncate(descriptor, static_cast<off_t>(mSize)) != 0) {
         int error = errno;
+        close();
         throwFailure("Could not create", mName, mSize, posix::errorText(error));
     }
     void* address = mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (address == MAP_FAILED) {
         int error = errno;
+        close();
         throwFailure("Could not map", mName, mSize, posix::errorText(error));
+    }
+    // Reserved only once mapped: a size that the address space cannot hold is refused by
+    // mmap above, before it takes any storage.
+    const int reservationError = reserveStorage(descriptor, mSize);
+    if (reservationError != 0) {
+        // mBaseAddress is not set yet, so mSize keeps its value for the message.
+        munmap(address, mSize);
+        const String reason = reservationFailure(descriptor, reservationError);
+        close();
+        throwFailure("Could not create", mName, mSize, reason);
     }
     mBaseAddress = address;
     // Mapped: the name goes now, so that no ending of any process can leave it behind.
